The command line tests run the executable but hardly look at what a run does to the files around it. After a usage error they only look for the outs folder and good-master.wav, so a refused command line that still writes its output under another name, or overwrites an input, goes unnoticed. The test that renders into a folder says a second pass leaves the masters alone, yet checks only the exit code and message. The executable tests should fail when a run alters an input, when a usage error changes anything in the scratch folder, or when that second pass does.

The check at the end of the table loop is meant to prove that a usage error writes nothing. What it evaluates is `(folder / "outs").exists() || (folder / "good-master.wav").exists()`, which asks about two fixed names. A command line with exit code 2 can name any output it likes, and if the renderer wrote there before refusing, neither name would appear. The failure text says "a usage error wrote output", but the condition covers only a small part of that claim.

Take a row that passes `-o {dir}/master.wav` and expects exit code 2. Suppose the renderer printed the right message and returned 2, but had already created `master.wav`. Under the present lines `run.exitCode` equals 2, `outs` does not exist, `good-master.wav` does not exist, and the `EXPECT_FALSE` passes. With the folder compared before and after the run, `master.wav` is a path that only the later listing holds, so the row fails with "a usage error changed: master.wav".

The second blind spot is an existing file that gets overwritten. The loop's own comment mentions the message "would overwrite {dir}/mono.wav", so refusing to write over an input is part of what these rows exercise. An existence test cannot catch a broken refusal, because `mono.wav` is there in both cases. Only its bytes tell the difference. With the new comparison, `mono.wav` is found in both listings with different contents, and it is reported both as a changed input and as a change made by the usage error.

The test for several inputs has the same weakness. Its comment says that a second pass over the results' folder leaves the masters alone, but the assertions below it look at `again.exitCode` and at the text "is a folder without audio files". A run that printed that text after rewriting `good-master.wav` would pass. The comment states the right requirement, so I want an assertion that matches it.

The obvious small fix is to list more names in the condition, or to give each table row the name of the file it must not create. I decide against both. A list of names has to be maintained with every new row, and forgetting one leaves the same silent gap. It also does nothing for overwritten files. Recording what is in the scratch folder and comparing afterwards needs no knowledge of the arguments at all.

So the fixture gets `contents()`, which maps each path below the scratch folder to its bytes. `bytesOf` in the test support header already reads a file into a `juce::MemoryBlock` for byte-for-byte comparison, so I use that rather than a hash or a modification time. A timestamp could miss a rewrite within the clock's resolution, and it could also flag a file whose contents are identical. The fixture's files are probably small enough that reading them twice per row costs little next to starting a process.

Folders need recording too, since a refused run might create an empty output folder and no file. They go into the map with a trailing slash and an empty block. The slash keeps an empty folder distinct from an empty file of the same name, which would otherwise compare as equal. The iterator is given no flag to skip hidden files, so a leftover with a hidden name counts as well. The existing `partialFiles()` check stays, because it applies to every row, including the ones that are allowed to write.

Two comparisons are needed because the rows have different rights. A working render may add files, so for it I can only demand that the inputs survive: `missingOrChanged` compares the listing taken at the end of `SetUp` with the one after the run and ignores additions. A usage error may change nothing, so `differences` takes the same result and adds the paths that are new. Building the second on the first keeps the rule for a changed file in one place.

The baseline for a usage error has to be taken just before that row, not in `SetUp`. All rows share one folder, and outputs of earlier rows stay in it. The present comment relies on every row with exit code 2 coming before the rows that write `outs`, which is a hidden rule about table order. With a `before` listing for each row, a usage row can stand anywhere and answers only for its own changes. The two names checked today remain covered, because a usage error that creates either one produces a new path.

For the inputs I keep the `SetUp` listing as the baseline throughout. If one row damages an input, the rows after it report the damage as well, which is somewhat noisy. I accept that, since those later rows would be running on altered material anyway, and the `SCOPED_TRACE` of the first failing row identifies the command line responsible. Recording `inputs` as the last step of `SetUp` means that everything the fixture writes is included, also `bad.wav` and `plain-file`.

In the test for several inputs, one listing taken between the two runs serves twice. Compared with `inputs`, it shows that the first run left its sources alone, although that run ends with exit code 1. Compared with a listing taken after the second run, it shows that nothing was added, removed or rewritten. If the second pass produced a new master inside `masters`, its path would now appear in the failure text, whereas today only a different exit code or message could reveal it.

These stricter checks should hold for the renderer as it stands. Its output goes through `AtomicFile`, which replaces a target only on commit, and a failed render is documented to leave an existing target untouched. That usage errors are refused before any file is written is probably ensured by the argument parsing, and the table run is what confirms it. The exit codes and message fragments are still checked exactly as before, and the only new dependency is `<map>` from the standard library.

@@ -4,9 +4,13 @@
  * when a file fails. Before each test the fixture writes a set of inputs into a fresh scratch
  * folder, and expand puts that folder's path in place of {dir} in every argument. The table test
  * runs the built executable, whose standard output and error arrive mixed. The last test runs the
- * renderer in process so that the two streams can be told apart.
+ * renderer in process so that the two streams can be told apart. The tests of the executable also
+ * compare the scratch folder before and after a run: no run may touch an input, and a usage error
+ * may change nothing at all.
  */
 #include "RenderTestSupport.h"
+
+#include <map>
 
 using namespace orvane::render;
 using namespace orvane::render::testing;
@@ -34,6 +38,8 @@
         // as audio; the same file is also passed as a state that is not an Orvane state.
         ASSERT_TRUE ((folder / "bad.wav").replaceWithText ("not audio at all"));
         ASSERT_TRUE ((folder / "plain-file").replaceWithText ("a file, not a folder"));
+        // Taken last, so that it holds everything written above.
+        inputs = contents();
     }
 
     // Only {dir} is replaced, by the scratch folder's full path; any other text in an argument
@@ -46,9 +52,54 @@
         return result;
     }
 
+    // Everything below the scratch folder: each file's path within it with the file's bytes, and
+    // each folder's path, ending in a slash, with an empty block.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (folder.get(), true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom (folder.get());
+            if (file.isDirectory())
+                found[path + "/"] = juce::MemoryBlock();
+            else
+                found[path] = bytesOf (file);
+        }
+        return found;
+    }
+
+    // The paths in before that after lacks, or holds with other bytes. New paths do not count.
+    static juce::StringArray missingOrChanged (const Contents& before, const Contents& after)
+    {
+        juce::StringArray found;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto match = after.find (path);
+            if (match == after.end() || match->second != bytes)
+                found.add (path);
+        }
+        return found;
+    }
+
+    // The same, and the paths that only after holds.
+    static juce::StringArray differences (const Contents& before, const Contents& after)
+    {
+        auto found = missingOrChanged (before, after);
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                found.add (entry.first);
+        return found;
+    }
+
     // GoogleTest builds a new fixture for each test, so each test gets its own folder, which is
     // deleted when the fixture is destroyed.
     ScratchFolder folder;
+    // The folder as SetUp left it.
+    Contents inputs;
 };
 
 // One row of the table: the arguments still holding {dir}, the exit code the run must return, and
@@ -136,7 +187,10 @@
         // the others.
         SCOPED_TRACE (("orvane-render " + arguments.joinIntoString (" ")).toStdString());
 
+        // Outputs of earlier rows are still here, so each row answers only for its own changes.
+        const auto before = contents();
         const auto run = runExecutable (arguments);
+        const auto after = contents();
         EXPECT_EQ (run.exitCode, c.exitCode) << run.all();
         // Messages that quote a path, such as "would overwrite {dir}/mono.wav", are only matched
         // after the same substitution.
@@ -146,13 +200,15 @@
         // rejected.
         EXPECT_TRUE (folder.partialFiles().isEmpty()) << folder.partialFiles().joinIntoString (", ");
 
-        // Every exit-2 row comes before the rows that write outs, so outs only exists here if a
-        // usage error rendered anyway. good-master.wav is the name a render of good.wav without -o
-        // would use.
+        // Whatever the exit code, the files SetUp wrote must keep their bytes.
+        const auto damaged = missingOrChanged (inputs, after);
+        EXPECT_TRUE (damaged.isEmpty()) << "inputs changed: " << damaged.joinIntoString (", ");
+
+        // A usage error leaves the folder exactly as it found it, whatever output it names.
         if (c.exitCode == 2)
         {
-            EXPECT_FALSE ((folder / "outs").exists() || (folder / "good-master.wav").exists())
-                << "a usage error wrote output";
+            const auto changed = differences (before, after);
+            EXPECT_TRUE (changed.isEmpty()) << "a usage error changed: " << changed.joinIntoString (", ");
         }
     }
 }
@@ -168,6 +224,10 @@
     EXPECT_TRUE ((folder / "masters/good-master.wav").existsAsFile());
     EXPECT_TRUE ((folder / "masters/mono-master.wav").existsAsFile());
     EXPECT_TRUE (run.all().contains ("Rendered 2 of 3 files")) << run.all();
+
+    const auto before = contents();
+    const auto damaged = missingOrChanged (inputs, before);
+    EXPECT_TRUE (damaged.isEmpty()) << "inputs changed: " << damaged.joinIntoString (", ");
 
     // A second pass over the results' folder leaves the masters alone.
     const auto again = runExecutable (expand ({ "--quiet", "{dir}/masters" }));
@@ -175,6 +235,8 @@
     // inputs, so the folder counts as empty and the run fails with exit 1.
     EXPECT_EQ (again.exitCode, 1) << again.all();
     EXPECT_TRUE (again.all().contains ("is a folder without audio files")) << again.all();
+    const auto changed = differences (before, contents());
+    EXPECT_TRUE (changed.isEmpty()) << "the second pass changed: " << changed.joinIntoString (", ");
 }
 
 // In process, standard output and error are captured separately, which the executable test cannot
